The TextLabel test starts every data row from the same long, wrapping plain text, and applies one change once the heights have been asked. Two properties cannot be checked properly that way. Alignment affects the height only when the label has an indent, and the text format matters only when the text contains markup. A label that kept an old height after either change could pass unnoticed. Please cover both changes from a label where they really alter the height, confirm that they do, and compare the answers with a plain QLabel at the widths the test already uses.

The test compares a TextLabel with a plain QLabel. Both are configured alike, both are asked for their height at a list of widths, then one change is applied to both and the widths are asked again. What interests me is the stale answer: a height computed before the change and handed out after it. That can only be detected if the change alters the correct height.

The common starting point is the limit here. Both labels begin with the same long, wrapping plain text, so a change that has no effect on such a label says nothing about invalidation. Alignment is one example. QLabel adds the indent to the height only when the text is aligned to the top or bottom edge, and without an indent or a frame, moving the text to the top leaves the height as it was. The text format is another, because text without markup has no tags for rich text to interpret.

TextLabel treats both properties as part of what a height depends on: its remembered shape includes the alignment and the format, next to the text, font, margins and indent. Dropping either of them from that comparison would be an easy mistake, and it deserves a test that fails. Setting the indent and the alignment together in a single change would not give one, since the new indent alone is enough to discard the old heights. The same holds for setting new text together with a new format.

So the indent or the markup has to be in place before the heights are first asked, and the property under test has to change alone afterwards. I add a separate data-driven test, heightFollowsChangeOfPreparedLabel, with two columns named preparation and change. Adding a preparation column to the existing table would force a value into rows that need none. Putting an indent or markup into configure would alter the starting point of the existing checks, so I leave that function alone.

Take the alignment row with an indent of 60. A QLabel is left-aligned and vertically centred by default, so the indent first narrows the text and adds nothing to the height. Once the alignment is left and top, the indent also counts vertically, and the correct height at each width grows by 60 pixels. If the same alignment change is applied to the configured label without an indent, the old and new heights are equal, and a stale answer passes. In the new test a stale answer is 60 pixels too small and the comparison fails.

For the format row, the prepared text is "one<br>two<br>three". As plain text at width 500 it is a single line with its tags spelled out; as rich text it is three lines. The string returned by text() is the same before and after, so the format is the only property that tells the two states apart. Without the preparation, the long text contains no tags, and the switch to rich text would be a much weaker check.

Because these rows exist for changes that really alter the height, the test should prove that they do. It keeps the plain label's heights from before the change and requires the later list to differ from them. I compare whole lists instead of one chosen width, so the condition does not depend on how a particular font wraps at that width. This guard applies only to the new test, since an existing row may deliberately change nothing.

Both tests should ask the same widths, so the list moves out of heightFollowsEveryChange and sits beside configure, with its values and order unchanged, including the repeated 120 and 60. A small heights helper collects a label's answers over that list; heightForWidth is virtual, so it accepts either label as a QLabel reference. The existing loops keep their checks. The opening comment describes a data row as a change and nothing more, so it also has to mention that some rows prepare the labels first.

@@ -1,7 +1,8 @@
 /*
  * Checks that TextLabel, which keeps heights it has already answered, still gives the same
  * heightForWidth as a plain QLabel. Each data row is a change applied to both labels after every
- * width has been asked once. The layout test puts both labels in one window, then changes the
+ * width has been asked once; some rows prepare both labels first, because their change alters the
+ * height only then. The layout test puts both labels in one window, then changes the
  * window's font and size.
  */
 #include "ui/TextLabel.h"
@@ -22,6 +23,8 @@
 private Q_SLOTS:
     void heightFollowsEveryChange_data();
     void heightFollowsEveryChange();
+    void heightFollowsChangeOfPreparedLabel_data();
+    void heightFollowsChangeOfPreparedLabel();
     void insideALayout_wrapsAsQLabel();
 };
 
@@ -34,6 +37,18 @@
 
 const QString longText = QStringLiteral(
     "The estate host answered with a long explanation that wraps over several lines at narrow widths.");
+
+// 120 and 60 appear twice, so a single pass already asks again for widths the label answered
+// earlier in the same pass.
+const QList<int> widths {60, 120, 200, 320, 500, 120, 60};
+
+QList<int> heights(const QLabel &label)
+{
+    QList<int> answers;
+    for (int width : widths)
+        answers << label.heightForWidth(width);
+    return answers;
+}
 
 // Both labels start from the same long, wrapping plain text, so any later height difference can
 // only come from how each reacts to the change.
@@ -76,9 +91,6 @@
     TextLabel remembering;
     configure(plain);
     configure(remembering);
-    // 120 and 60 appear twice, so the first loop already reads back widths the label answered
-    // earlier in the same pass.
-    const QList<int> widths {60, 120, 200, 320, 500, 120, 60};
     // Asked before, so that every width is remembered.
     for (int width : widths)
         QCOMPARE(remembering.heightForWidth(width), plain.heightForWidth(width));
@@ -87,6 +99,41 @@
     change(remembering);
     for (int width : widths)
         QCOMPARE(remembering.heightForWidth(width), plain.heightForWidth(width));
+}
+
+void TestTextLabel::heightFollowsChangeOfPreparedLabel_data()
+{
+    QTest::addColumn<Change>("preparation");
+    QTest::addColumn<Change>("change");
+
+    // An indent adds to the height only once the text is aligned to the top or bottom edge.
+    QTest::newRow("alignment of indented text")
+        << Change([](QLabel &l) { l.setIndent(60); })
+        << Change([](QLabel &l) { l.setAlignment(Qt::AlignLeft | Qt::AlignTop); });
+    // text() stays the same, so only the format tells the two states apart.
+    QTest::newRow("format of text with markup")
+        << Change([](QLabel &l) { l.setText(QStringLiteral("one<br>two<br>three")); })
+        << Change([](QLabel &l) { l.setTextFormat(Qt::RichText); });
+}
+
+void TestTextLabel::heightFollowsChangeOfPreparedLabel()
+{
+    QFETCH(Change, preparation);
+    QFETCH(Change, change);
+    QLabel plain;
+    TextLabel remembering;
+    for (QLabel *label : {&plain, static_cast<QLabel *>(&remembering)}) {
+        configure(*label);
+        preparation(*label);
+    }
+    const QList<int> before = heights(plain);
+    QCOMPARE(heights(remembering), before);
+
+    change(plain);
+    change(remembering);
+    // A change that left the heights alone could not reveal a stale answer.
+    QVERIFY(heights(plain) != before);
+    QCOMPARE(heights(remembering), heights(plain));
 }
 
 // A font set on the window reaches the label only through a change event.
